When a subscriber of a language change calls SetLanguage from its callback, subscribers registered after it hear the newer change first and the older one last. They end up showing a language that is no longer current. A subscriber that is unsubscribed during a round of callbacks is also still called in that round, even if its owner is already gone. Subscribers should hear changes in the order they were made, and an unsubscribed one should not be called again. A change made inside a callback should still take effect immediately, but its notifications may arrive after that call returns.

SetLanguage stores the new language, copies the subscriber list, and calls each entry of the copy with the old and the new language. That is enough as long as a subscriber only reacts to the change. It goes wrong when a subscriber changes the language or the subscriber list from inside its callback, because the loop knows nothing about what happens while it runs.

Take subscriber A with id 1 and subscriber B with id 2, current language `unkonwn`, and an A that calls SetLanguage(jp) whenever it hears en. With the present loop, SetLanguage(en) calls A with (unkonwn, en). A's nested call runs a complete round of its own, so A hears (en, jp) and B hears (en, jp). Then the outer loop resumes and calls B with (unkonwn, en). B's last news is en while the stored language is jp, and nothing corrects that until the next change.

The second problem is the copy itself. If A calls RemoveLanguageChanged(2) during a round, the entry disappears from the real list but not from the copy, so B is called anyway. The present comment says so openly. For a callback that captures a pointer to a screen, being called after unsubscribing probably means using an object that no longer exists, and the owner has no other way to protect itself than the unsubscription it has already made.

Both problems come from treating a round as a private loop inside one SetLanguage call. I want the undelivered changes to live in the shared State, with one loop delivering them. SetLanguage then records the change in a queue and calls DeliverPending. If a delivery is already running, DeliverPending returns at once, and the outer loop picks up the queued change when its current round is finished.

With the same A and B, SetLanguage(en) now queues (unkonwn, en) and starts delivering. A hears it and calls SetLanguage(jp), which stores jp and queues (en, jp). B then hears (unkonwn, en), and the second round gives (en, jp) to A and then to B. Both subscribers end on jp, which matches the stored language, and each of them sees a chain in which the new language of one change is the old language of the next.

I considered postponing the whole nested change, including the stored language, so that Language() would always equal the second argument of the running callback. That would surprise the subscriber making the nested call: it would call SetLanguage(jp) and still read en on the next line, whereas today it reads jp. Applying the change immediately and queuing only the notification keeps that. The cost is that B, while hearing (unkonwn, en), can already read jp from Language(). The comment above the assignment therefore has to say that a callback may see a later language than the one it is being told about.

Another option is to merge changes, so that B would hear a single (unkonwn, jp). The header promises that subscribers are called with old and new on every change, and merging would break that for anyone who relies on seeing each step. Queuing keeps one notification per change, including changes where old and new are equal, which are announced today as well.

For removals, the round must look at the real list and not at a copy. The list can grow, shrink or reallocate while a callback runs, so holding an iterator or an index across the call is unsafe. Ids start at 1 and only grow, and entries are appended, so the vector is in ascending id order, and erasing entries does not disturb that. Deliver remembers the last id it called and uses upper_bound to find the next larger one before every call. A removed entry is simply not found. The one function about to run is still copied first, because a subscriber that unsubscribes itself would otherwise destroy the callable it is executing.

Subscribers added during a round must keep waiting for the next change, as they do now. Without the copy, something has to mark where the audience of a change ends, so each queued change carries the next free id at the moment it was made. With A and B subscribed that value is 3; a subscriber C added during the round gets id 3 and is skipped, because Deliver stops at ids that are not below the limit. Taking the limit when the change is made, and not when its round starts, also means that someone who subscribes after a nested SetLanguage does not hear of a change that preceded the subscription.

The flag that marks a running delivery must not stay set if a callback throws, otherwise every later change would be queued and never announced. A small scope object clears it on every way out. Each change leaves the queue before its round begins, so a throwing round is not repeated, and its remaining subscribers miss that change just as they do today. Changes still waiting at that moment stay queued, and the next SetLanguage delivers them before its own, which keeps the order intact.

One case gets no better. A subscriber that changes the language unconditionally on every call never lets the process settle: today it recurses without end, and with a queue it would loop without end. I don't want to add a limit, because any number would be arbitrary and could cut off a legitimate chain of changes.

What a caller can notice is limited to the reentrant cases. A SetLanguage made from within a callback returns before the subscribers have heard of it, and an unsubscribed callback stays silent from that moment on. A call made outside any callback still returns only after its notifications have been delivered, in subscription order, and after the text language has been set. The signatures stay as they are, so existing callers need no change.

Tests should record the pairs each subscriber receives. The first should have A switch from en to jp and expect B to hear (unkonwn, en) followed by (en, jp), with Language() giving jp right after the nested call. Others should cover a subscriber removed by an earlier one in the same round, a subscriber that removes itself and is called exactly once, one added during a round that hears only the next change, and a throwing callback after which a further SetLanguage still reaches the subscribers.

@@ -3,9 +3,15 @@
  * subscribers. The state is one function-local object shared by all the static methods. Resource
  * paths are built from the current language at the moment of the call, and SystemLang only
  * proposes a language: the caller has to hand it to Init or SetLanguage.
+ *
+ * A subscriber may itself change the language. That change takes effect at once, but the
+ * subscribers hear of it only after the round that is running, so that all of them hear the
+ * changes in the order they were made.
  */
 #include "foundation/localization/Localization.h"
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,11 +25,25 @@
 
 using engine::Log;
 
+// One language change on its way to the subscribers.
+struct Change {
+  LanguageEnum oldLanguage;
+  LanguageEnum newLanguage;
+  // The next free id when the change was made: whoever has this id or a larger one subscribed
+  // later and isn't told.
+  int endId;
+};
+
 struct State {
   LanguageEnum language = LanguageEnum::unkonwn;
+  // In ascending id order, which Deliver relies on to find the next subscriber.
   std::vector<std::pair<int, LanguageChange>> listeners;
   // Ids start at 1 and only grow, so a removed subscriber's id isn't given out again.
   int nextListenerId = 1;
+  // Changes the subscribers haven't been told of yet, oldest first.
+  std::deque<Change> pending;
+  // Set while DeliverPending runs, so that a change made by a subscriber waits for its turn.
+  bool delivering = false;
 };
 
 State& Get() {
@@ -35,6 +55,41 @@
 // the common folder.
 constexpr LanguageEnum kMembers[] = {LanguageEnum::unkonwn, LanguageEnum::zh, LanguageEnum::zht,
                                      LanguageEnum::en,      LanguageEnum::jp, LanguageEnum::kr};
+
+// Tells the subscribers of one change, in the order they subscribed. The list is searched again
+// before each call, because a listener may add or remove subscribers, itself included.
+void Deliver(const Change& change) {
+  const auto& listeners = Get().listeners;
+  int lastId = 0;
+  while (true) {
+    const auto next = std::upper_bound(listeners.begin(), listeners.end(), lastId,
+                                       [](int id, const auto& entry) { return id < entry.first; });
+    if (next == listeners.end() || next->first >= change.endId) return;
+    lastId = next->first;
+    // A copy: the entry may be moved or destroyed while its listener runs.
+    const LanguageChange listener = next->second;
+    if (listener) listener(change.oldLanguage, change.newLanguage);
+  }
+}
+
+// Delivers the waiting changes one after the other. Does nothing inside a subscriber's callback:
+// the call that is already delivering gets to the new change after its current round.
+void DeliverPending() {
+  State& state = Get();
+  if (state.delivering) return;
+  // Clears the flag even when a listener throws; changes still waiting then go out before the
+  // next one.
+  struct Scope {
+    explicit Scope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Scope() { flag_ = false; }
+    bool& flag_;
+  } scope(state.delivering);
+  while (!state.pending.empty()) {
+    const Change change = state.pending.front();
+    state.pending.pop_front();
+    Deliver(change);
+  }
+}
 
 }  // namespace
 
@@ -51,7 +106,7 @@
   State& state = Get();
   const LanguageEnum old = state.language;
   // Stored before the subscribers run, so Language() and the resource paths already give the new
-  // language inside a callback.
+  // language inside a callback, or a later one when a subscriber has changed it again meanwhile.
   state.language = language;
   const auto& cultures = CultureInfos();
   auto culture = cultures.find(language);
@@ -63,13 +118,10 @@
                                                        {LanguageEnum::kr, "ko"}};
   auto forms = glyphForms.find(language);
   engine::Text::SetLanguage(forms != glyphForms.end() ? forms->second : "en");
-  // A copy: a listener may unsubscribe itself.
-  const auto listeners = state.listeners;
-  for (const auto& [id, listener] : listeners) {
-    // Subscribers are called even when old and new are equal. Because the loop walks a copy, one
-    // removed during this round is still called, and one added waits for the next change.
-    if (listener) listener(old, language);
-  }
+  // Subscribers are called even when old and new are equal. One removed before its turn isn't
+  // called, and one added during a round waits for the next change.
+  state.pending.push_back({old, language, state.nextListenerId});
+  DeliverPending();
 }
 
 const std::map<LanguageEnum, std::string>& Localization::CultureInfos() {
@@ -134,6 +186,7 @@
 
 void Localization::RemoveLanguageChanged(int id) {
   auto& listeners = Get().listeners;
+  // Takes effect at once, even in the middle of a round: Deliver looks only at this list.
   // An unknown or already removed id matches nothing and is harmless.
   std::erase_if(listeners, [id](const auto& entry) { return entry.first == id; });
 }
